When an object is uploaded in parts cut from a single read, a request for a part fails once it has waited for the stall limit, even if bytes of the object are still arriving. Large parts on slow links are therefore refused although nothing has stalled. The limit should count from the last sign of progress in the read, and a read that really stops must still fail.

`OneReadParts::Part` makes one `wait_for` call with the whole stall limit, and its predicate turns true only when the part is ready or can no longer come. Nothing in the predicate reflects bytes arriving in the middle of a part, so the limit is really a deadline for the whole part. That contradicts the purpose of the setting: `ioStallTimeout` is documented as failing a transfer on which no byte moves for that long, with 600 seconds as the default.

Take a limit of 600 s and a first part of 1 GiB arriving at 1 MiB per second, which needs 1024 s. Today the wait gives up at 600 s with more than half of the part read. With the wait following progress, every look at the read finds new bytes, and the part is handed out after about 1024 s. If the same read stops for good at 100 s, today's request fails at 600 s, only 500 s after the last byte. The new wait notices the last movement at about 120 s and fails at about 720 s.

The progress counter already exists: `filled_` grows with each piece the reader takes. It is written without a lock, so `Part` cannot safely read it from another thread. I put both of its writes, the increment in `Deliver` and the reset in `Read`, under `mu_`. The reader is the only writer, so its own unlocked reads stay valid. The comment above `Read` says that the fields are reset without a lock, so it has to name this exception.

I could notify the condition variable after every piece, but that would wake each waiting worker for every network chunk just to restart a timer. Instead, `Part` wakes twenty times per limit and compares `filled_` with the value it saw before. For 600 s that is every 30 s, so a stall is detected at most about 30 s late, and never before a full limit has passed without a byte. A finished part still wakes the waiter at once, because the predicate and the existing notifications are unchanged. A limit of 0 still becomes a year. The cost of the new rule is that a read which keeps trickling is no longer cut off here; a minimum speed is a matter for the HTTP client's own low-speed setting.

A request for a later part while an earlier one is never taken must still fail. It does, because the reader blocks on the occupied `ready_` slot and `filled_` stops moving. Tests should pin down that case, a read that trickles for several times a one-second limit and succeeds, and a read that delivers some bytes and then hangs. The class comment speaks of a request left waiting longer than the stall limit, and that wording deserves a follow-up, since the limit now runs from the last progress.

@@ -149,7 +149,12 @@
     // cover the whole.
     md5_->Update(chunk.substr(0, n));
     crc64_ = sources::Crc64Ecma(crc64_, chunk.substr(0, n));
-    filled_ += static_cast<int64_t>(n);
+    {
+      // Only this thread writes filled_, but a waiting Part reads it to tell a slow read from a
+      // stalled one.
+      std::lock_guard<std::mutex> lock(mu_);
+      filled_ += static_cast<int64_t>(n);
+    }
     chunk.remove_prefix(n);
     // The last part waits for the end of the read and its digest check.
     if (static_cast<int64_t>(filling_->size()) < partLen || filled_ == size_) continue;
@@ -167,10 +172,14 @@
 }
 
 // Body of the reader thread. It resets the reader's own fields without a lock, which works because
-// Part joins the earlier reader before it starts this one.
+// Part joins the earlier reader before it starts this one. The exception is filled_, which a
+// waiting Part reads.
 void OneReadParts::Read(uint64_t generation, int64_t partSize) {
   filling_.reset();
-  filled_ = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    filled_ = 0;
+  }
   md5_ = std::make_unique<crypto_util::Md5Hasher>();
   crc64_ = 0;
   Result<net::HeaderList> answer =
@@ -239,16 +248,33 @@
     }
   }
   const uint64_t generation = generation_;
-  // A stall limit of 0 means none; a year takes its place because wait_for needs a duration.
+  // A stall limit of 0 means none; a year takes its place because the wait needs a duration.
   const std::chrono::seconds limit = stall_.count() > 0 ? stall_ : std::chrono::hours(24 * 365);
   // Besides the wanted part, the wait ends on what rules it out: a newer upload, a read already
   // past this offset, a read that ended with nothing left, or a finished part that lies further
   // on.
-  const bool arrived = cv_.wait_for(lock, limit, [&] {
+  const auto settled = [&] {
     return generation_ != generation || (ready_ && readyAt_ == info.rangeStart) ||
            taken_ > info.rangeStart || (done_ && !ready_) ||
            (ready_ && readyAt_ > info.rangeStart);
-  });
+  };
+  // The limit counts from the last progress of the read, so a large part on a slow link is not
+  // taken for a stall. The reader does not notify for each chunk; filled_ is looked at twenty
+  // times per limit instead: with 600 s, a stall is noticed at most about 30 s late.
+  const std::chrono::milliseconds tick = std::chrono::milliseconds(limit) / 20;
+  int64_t seen = filled_;
+  auto lastMove = std::chrono::steady_clock::now();
+  bool arrived = cv_.wait_for(lock, tick, settled);
+  while (!arrived) {
+    const auto now = std::chrono::steady_clock::now();
+    if (filled_ != seen) {
+      seen = filled_;
+      lastMove = now;
+    } else if (now - lastMove >= limit) {
+      break;
+    }
+    arrived = cv_.wait_for(lock, tick, settled);
+  }
   if (generation_ != generation) return Status::Error("get source object error: read superseded");
   // Tested before failed_, so a part finished before the read broke off is still handed out.
   if (ready_ && readyAt_ == info.rangeStart) {
